`run_fileexflags` decides whether the stream was closed by looking at its descriptor number alone. If the script opens another file that receives the same number and stays open, a correct run with `closeit` set fails with "File was not closed after execution". Without `closeit`, a stream whose descriptor was closed and replaced in this way passes as intact. Both checks should recognise when the number now belongs to a different file, so that the probe reports what really happened to its own stream. If the opened file cannot be identified before the run, raise `OSError` with the path.

`run_fileexflags` saves `fileno(fp)` before the run and afterwards asks `_Tal_IsValidFD(fd)` about that number. This only tells whether some file is open under the number. It does not tell whether that file is still the one the probe opened. The kernel hands out the lowest free descriptor, so a number that is released during the run is the likely choice for the next file that the script opens.

With `closeit` set, the runtime probably closes the stream once the source is parsed and before the code executes, though this still has to be checked in the runtime. Suppose the stream has descriptor 3 and the script runs `f = open("data.txt")`, which leaves `f` alive in its globals. `data.txt` then receives descriptor 3. Under the present lines the result is non-null and `_Tal_IsValidFD(3)` is true, so the probe raises "File was not closed after execution", drops a good result and calls `fclose(fp)` on a stream that is already closed. Under the new lines `fstat` on descriptor 3 yields the inode of `data.txt`, which differs from the recorded one, so the condition is false and the result is returned.

The branch without `closeit` has the opposite fault. If the script calls `os.close(3)` and then opens `data.txt`, descriptor 3 is valid again, so the present check finds nothing wrong although the stream has lost its file. With the new check the identities differ, and the caller gets "Bad file descriptor after execution", which is the existing message for exactly this situation. That path still returns without closing `fp`, and this is right here, because an `fclose` would close the script's file under the shared number.

I record the device and inode from `fstat` together with the descriptor while the stream is certainly open, and compare them after the run. Inside one system this pair identifies a file, and it works for a FIFO or a device as well as for a regular file. `fstat` also fails on a closed descriptor, so the one call answers both questions and `_Tal_IsValidFD` is no longer needed in these two conditions. Both branches use the same helper, so they cannot disagree about what counts as the stream's own file.

I considered moving the stream to a high descriptor number so that it would rarely be reused. That would only make the collision less likely, it would depend on the process's descriptor limit, and it would hand the runtime a stream set up differently from a plain `fopen`. Comparing the path is no better, because a path says nothing about what a descriptor refers to. The identity comparison leaves the stream that is passed to `TalRun_FileExFlags` untouched.

One case remains ambiguous. A script that opens its own source file again, and receives the same number, has the same device and inode, so it is still taken for the stream, just as it is today. Telling the two apart would mean comparing open file descriptions, which is a lot of machinery for a probe. The comment in the helper therefore speaks of another file and does not promise more than that.

Taking the identity adds one step that can fail before the run. If `fstat` fails there, no later check would mean anything, so I raise `OSError` with the path, as the failed `fopen` does. The error has to be set before `fclose(fp)`, because closing may change `errno`. The order matters in the same way as in the `fopen` branch just above.

A test should run a script with `closeit` set that opens a second file and keeps it in the globals, and expect the normal result. Another should run without `closeit`, close the stream's descriptor from the script, open a second file so that it takes the number, and expect the `AssertionError`. Plain runs with both values of `closeit` should also be covered: a closed descriptor makes `fstat` fail, and an untouched one matches its recorded identity, so neither of them raises an `AssertionError`.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstdio>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -17,6 +19,33 @@
     record.cf_flags = flags;
     record.cf_feature_version = feature_version;
     return flags != 0 || feature_version != 0 ? &record : nullptr;
+}
+
+/* The descriptor of a stream and the identity of the file behind it. */
+struct StreamFile {
+    int fd;
+    dev_t device;
+    ino_t inode;
+};
+
+/* Fills file from an open stream: 0, or -1 with errno set. */
+int stream_file_init(StreamFile &file, FILE *fp) {
+    struct stat st;
+    file.fd = fileno(fp);
+    if (fstat(file.fd, &st) != 0) {
+        return -1;
+    }
+    file.device = st.st_dev;
+    file.inode = st.st_ino;
+    return 0;
+}
+
+/* Whether the descriptor is open and refers to the file recorded in file. */
+bool stream_file_is_open(const StreamFile &file) {
+    // An open descriptor is not enough: once the stream is closed, its number may be given to
+    // another file that the executed source opens.
+    struct stat st;
+    return fstat(file.fd, &st) == 0 && st.st_dev == file.device && st.st_ino == file.inode;
 }
 
 TalObject *run_stringflags(TalObject *, TalObject *args) {
@@ -51,16 +80,22 @@
         TalErr_SetFromErrnoWithFilename(TalExc_OSError, path);
         return nullptr;
     }
-    // The descriptor is read before the run, because with closeit set the stream may be closed
-    // afterwards and fileno could no longer be asked.
-    int fd = fileno(fp);
+    // The descriptor and its file are recorded before the run, because with closeit set the stream
+    // may be closed afterwards and fileno could no longer be asked.
+    StreamFile file;
+    if (stream_file_init(file, fp) != 0) {
+        // The error is set before fclose, which could change errno.
+        TalErr_SetFromErrnoWithFilename(TalExc_OSError, path);
+        fclose(fp);
+        return nullptr;
+    }
     TalCompilerFlags record;
     TalObject *result = TalRun_FileExFlags(fp, path, start, globals, locals, closeit,
                                            compiler_flags(record, flags, feature_version));
     if (closeit) {
         // The closing is checked just for a successful run. After a failed one the runtime's own
         // exception is passed on.
-        if (result != nullptr && _Tal_IsValidFD(fd)) {
+        if (result != nullptr && stream_file_is_open(file)) {
             TalErr_SetString(TalExc_AssertionError, "File was not closed after execution");
             Tal_DECREF(result);
             fclose(fp);
@@ -70,7 +105,9 @@
     }
     // Without closeit the stream still belongs to this function, so the run must leave it open.
     // The result may be null here, hence the release that accepts null.
-    if (!_Tal_IsValidFD(fd)) {
+    // A descriptor that now refers to another file counts as closed. The stream is not closed
+    // then, since fclose would close that other file.
+    if (!stream_file_is_open(file)) {
         TalErr_SetString(TalExc_AssertionError, "Bad file descriptor after execution");
         Tal_XDECREF(result);
         return nullptr;
